The semaphore cases that use a second thread give verdicts that depend on scheduling. A short delay of the test thread can make the unlimited wait look too quick, and a delayed release can let both competing waiters time out, although the semaphore works correctly. The timed wait that is released early checks just its return value, so it would accept a call that returns at once or one that sleeps through its whole limit. A failed release in these cases also goes unreported. Make these cases tolerate ordinary scheduling delays and report real faults, so that a failure can be trusted.

The weak point is in the cases that put a second thread beside the wait. In `wait_without_limit_returns_1_once_another_thread_releases`, the `releaser` thread is created first and `start` is read afterwards. The 30 ms sleep begins when the new thread runs, and nothing ties that moment to the clock reading in the test thread. The check `ms_since(start) >= TIMEOUT_LOW_MS` therefore measures whatever part of the sleep is left, and not the whole of it.

With values, `TIMEOUT_LOW_MS` is 15. Suppose the new thread starts sleeping immediately and the test thread is descheduled for 20 ms before it reads the clock. The release comes about 10 ms after `start`, so a correct semaphore returns 1 with an elapsed time near 10, and the check fails. If `start` is read before the thread exists, the same schedule gives about 30 ms, which passes. A longer stall of the test thread can only increase the measured time.

That order changes what the elapsed time proves. If the test thread stalls for longer than 30 ms before it calls `gui_sys_sem_wait`, the signal is already there and the call does not block, yet the lower bound holds. So the present comment, which says the time proves that the call really blocked, would no longer be true. What the bound does prove is that the wait did not return ahead of the release, and the comment has to say that. I accept this, because on an ordinary schedule a wait that returns at once still fails the bound.

I could instead keep the order and lengthen the sleep, but that only makes the false failure rarer. A handshake that tells the releaser when the test thread is about to wait would also work, yet it needs shared state and still leaves a gap between the signal and the call. Reading the clock first needs no synchronisation and removes the dependency from the lower bound altogether.

`timed_wait_returns_1_when_released_before_the_time_out` has the opposite problem: it checks too little. It accepts any call that returns 1, at any time. A wait that reports success without waiting passes, and so does one that sleeps for all 5000 ms and then finds the signal. I want the elapsed time to be at least `TIMEOUT_LOW_MS` and below 5000. The upper bound is loose on purpose, since the case already assumes that the release arrives within that limit, and a tighter figure would bring back sensitivity to load.

Both of these cases discard the result of `gui_sys_sem_release` inside the thread. If the release fails, the timed case shows only a wrong wait result, and the case without a limit hangs with no hint of the cause. Checking the result in the thread does not end such a hang, but the failure should be recorded before the test gets stuck. Google Test supports non-fatal assertions from other threads on platforms with pthreads, which is the platform of the port named in `gui_sys.h`. As both cases need the same delayed and checked release, I put it in the fixture as `release_after`, which returns the `std::thread` for the caller to join.

`one_release_wakes_exactly_one_of_two_waiters` depends on scheduling in another way. Each waiter has a limit of 300 ms that counts from its own call, while the test thread sleeps in `let_others_block`, which is 50 ms, before it releases. If the test thread gets going again only 320 ms after the waiters started, both have timed out. The first sum is then 0 instead of 1, and the second is 2 instead of 1, although nothing is wrong with the semaphore.

I raise that limit to `SLOW_MS`, which is 1000 and is already the suite's figure for a delay that counts as too slow. In the 320 ms schedule one waiter then returns 1 and the other times out, as expected. The price is that the losing waiter takes about a second to come back instead of 300 ms. Waiting without a limit and freeing the loser with a second release would be faster, but it would give up the check that the loser reports `GUI_SYS_WAIT_TIMEOUT`, and I want to keep that.

The release in this case deserves a check as well. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test body with `a` and `b` still joinable would terminate the process. After both sums I also add a short wait that must time out. One release and one successful wait leave the semaphore at zero, so a signal found there means that the success did not consume it, or that the release came after both waiters had given up.

These cases are themselves the tests, so what matters is that the existing expectations stay and still hold for a correct port. The return values, both sums and the lower bound of the unlimited wait remain as they are. The new bounds follow from the documented contract, in which time-outs are milliseconds and a successful wait returns 1.

@@ -14,6 +14,14 @@
 protected:
     void TearDown() override {
         if (sem != nullptr) gui_sys_sem_delete(&sem);
+    }
+    // Starts a thread that releases sem after delay_ms; the caller joins it. A caller that measures
+    // time reads the clock before this call, because the delay may begin before it returns.
+    std::thread release_after(int delay_ms) {
+        return std::thread([this, delay_ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            EXPECT_TRUE(gui_sys_sem_release(&sem));
+        });
     }
     gui_sys_sem sem = nullptr;
 };
@@ -54,13 +62,12 @@
 
 TEST_F(SysSem, wait_without_limit_returns_1_once_another_thread_releases) {
     ASSERT_TRUE(gui_sys_sem_create(&sem, 0));
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        gui_sys_sem_release(&sem);
-    });
+    // Read before the releaser exists, so that its whole delay lies inside the measured time even
+    // if this thread is held up on the way to its wait.
     const auto start = clock::now();
-    // The limit 0 waits until the release. The elapsed time proves that the call really blocked
-    // and did not find a signal already there.
+    std::thread releaser = release_after(30);
+    // The limit 0 waits until the release. The elapsed time proves that the call did not return
+    // ahead of it.
     EXPECT_EQ(gui_sys_sem_wait(&sem, 0), 1u);
     EXPECT_GE(ms_since(start), TIMEOUT_LOW_MS);
     releaser.join();
@@ -68,12 +75,15 @@
 
 TEST_F(SysSem, timed_wait_returns_1_when_released_before_the_time_out) {
     ASSERT_TRUE(gui_sys_sem_create(&sem, 0));
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gui_sys_sem_release(&sem);
-    });
+    const auto start = clock::now();
+    std::thread releaser = release_after(20);
     // The limit is far above the 20 ms delay, so even a heavily loaded machine releases in time.
     EXPECT_EQ(gui_sys_sem_wait(&sem, 5000), 1u);
+    // The result alone would also fit a call that returns ahead of the release, or one that sleeps
+    // through its whole limit before it looks at the semaphore.
+    const int64_t waited = ms_since(start);
+    EXPECT_GE(waited, TIMEOUT_LOW_MS);
+    EXPECT_LT(waited, 5000);
     releaser.join();
 }
 
@@ -82,16 +92,22 @@
     uint32_t results[2] = {};
     // The limit lets the waiter that gets nothing come back by itself. If a waiter arrives after
     // the release, the semaphore is still signalled, so the expected outcome is the same.
-    std::thread a([&] { results[0] = gui_sys_sem_wait(&sem, 300); });
-    std::thread b([&] { results[1] = gui_sys_sem_wait(&sem, 300); });
+    // The limit counts from each waiter's own call and must outlast the pause before the release,
+    // also when this thread is late; otherwise both waiters would time out.
+    constexpr uint32_t limit = SLOW_MS;
+    std::thread a([&] { results[0] = gui_sys_sem_wait(&sem, limit); });
+    std::thread b([&] { results[1] = gui_sys_sem_wait(&sem, limit); });
     let_others_block();
-    gui_sys_sem_release(&sem);
+    EXPECT_TRUE(gui_sys_sem_release(&sem));  // not ASSERT: both threads must still be joined
     a.join();
     b.join();
     EXPECT_EQ((results[0] == 1) + (results[1] == 1), 1);
     // Together with the line above, this demands one success and one time-out; any other return
     // value breaks one of the two sums.
     EXPECT_EQ((results[0] == GUI_SYS_WAIT_TIMEOUT) + (results[1] == GUI_SYS_WAIT_TIMEOUT), 1);
+    // The successful wait used up the only signal. One that is still there was not consumed, or
+    // came after both waiters had given up.
+    EXPECT_EQ(gui_sys_sem_wait(&sem, 20), GUI_SYS_WAIT_TIMEOUT);
 }
 
 TEST_F(SysSem, operations_on_an_invalid_handle_fail_and_a_wait_reports_time_out) {
